The two-build overview tests say that they check the ranking key's weights and its ties, but they leave gaps. The spill and loop-spill weights go unchecked, and so do the spill figures in the printed table. Rows with equal keys are never ranked against each other. The check on out-of-range pair indices counts the lone functions without looking at their names. Please cover these cases, including an overview whose row limit equals the number of changed functions, so that a regression in the ranking or the spill column is caught. The existing checks should keep their expectations.

The opening comment promises "the key's weights, its ties, and the totals", so I compare that promise with what is pinned. The key is the weight of a change: the change in bytes, plus 50 per spill instruction, 500 per spill instruction in loops and 20 per warning that one build has more than the other. The present ranking test works on bytes and warnings. Its first printed row shows the spill column as `0/0→0/0`, so the two largest factors have no case here.

Ties have the same problem. `rank_rows` is documented to put the larger key first, then the row with more differing instructions, and to keep equal rows in pair order. A sort that dropped the second criterion, or one that was not stable, could go unnoticed as long as every row has a different key. Ties are normal in practice, since many changed functions keep their size, so the order of equal rows is something users see.

For the spill weights I want the whole route from summary to key, not a direct call to `change_weight`. The overview reads its key from what `rank_changed` produces, and this file is about the overview. Setting a counter in `summary` after `test::made_for_report` has made it, then running `compare_regions` and `rank_changed`, covers the weight, its transfer into the row and the order together. It also avoids building machine code that really spills, which would change several counters at once and make a wrong weight harder to locate.

The base for these cases is `lane` from `rp_diff_a.o` against `lane` from `rp_diff_b.o`. The two differ in code, so the pair counts as changed, and the difference carries no weight of its own: an untouched pair has key 0. Any key above 0 therefore comes from the counter I set. The pair has to differ in code, because a pair with identical code is counted as identical and gives no row, whatever its summaries say.

I use four pairs. Build B gets one more store in the first and one more reload in the second, and each should have key 50. Build A gets two more reloads in the third, which should give 100 and also shows that a decrease weighs as much as an increase. Build B gets one spill in a loop in the fourth, which should give 500. The expected order is `in_loop`, `fewer`, `store`, `reload`, almost the reverse of the order in which the pairs are passed, so a missing sort fails. The last two tie completely and must stay in pair order.

I leave out cases where one pair has more stores but fewer reloads. The documented weight speaks of spill instructions that one build has more than the other, and I would have to check whether stores and reloads are summed before the difference is taken. The folded counter is left out for a similar reason. A test should pin what the description settles, and changing one counter per pair stays within that.

The second tie criterion gets a small test that calls `rank_rows` on rows made by hand, since it needs no fixture. Rows `first` (2 differing instructions), `wide` (5) and `second` (2) all have key 7, and `heavy` has 1 differing instruction and key 9. The expected result is `heavy`, `wide`, `first`, `second`. Because `heavy` has the fewest differing instructions and comes last in the input, it reaches the top only through its key. `wide` passes `first` only through its count, and `first` stays ahead of `second` only if equal rows keep their order.

The printed table needs its own check, because a correct key does not prove that the stores and the reloads land on the right sides of the slash. For `store` I expect `0/0→1/0`, for `reload` `0/0→0/1`, and for `fewer` `0/2→0/0`. I search for each figure together with the rest of its row up to the function name, so a figure printed in another function's row does not pass. The figures are as wide as the zeros in the existing expected text, so the spacing carries over.

The same text can cover a boundary of the row limit. The existing case prints two of the four changed functions. With `top` at 4 and four changed rows nothing is held back, so the words "more changed" must not appear. An off-by-one in that comparison would show up here.

Both tests need the comparison loop that now sits in the ranking test, and printing needs the stream and options that are also set up there. Copying them would leave two versions of the same preparation, so I move them into two helpers, `compare_pairs` and `overview_text`. The first fills a comparison only where a pair has both sides, exactly as the loop does. A third, `names_of`, lets a test state a whole order as one list, which also makes a failure easier to read.

With `overview_text` in place, the existing test no longer needs a shared string that it clears between prints, nor an options record that it modifies in between. It can also print the `rows` it has already checked instead of ranking the same input again for each print. The arguments to `rank_changed` are the same, so the expected text at limits 2 and 0 stands unchanged. `rows` must stay non-const, because the out-of-range check assigns to it afterwards.

That last check passes the pairs `{99, 0}`, `{0, 99}` and `{99, 99}` and expects one lone function on each side. A mix-up that used the wrong build's record would still give a count of one each. I add the names: `only_in_a` must hold the demangled name of `a[0]` and `only_in_b` that of `b[0]`. I take both from the records rather than writing them out, so the check does not depend on how the fixture's names are spelled.

If a fixture does not load, `overview_region` returns a record without a function. The new spill test therefore asserts that both functions exist before it writes a demangled name, just as the ranking test asserts its records first. The names in the rows are views, and the vectors `a` and `b` outlive every use of them. The comparisons are needed only while `rank_changed` runs, so passing them as a temporary is safe.

@@ -1,5 +1,6 @@
 // The ranking of the two-build overview on hand-written functions whose
-// counters are set by hand: the key's weights, its ties, and the totals.
+// counters are set by hand: the key's weights (bytes, warnings, spills), its
+// ties, the totals, and the text printed from them.
 #include "report/two_build_overview.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,33 @@
 }
 
 func& func_of(region_analysis& ra) { return const_cast<func&>(*ra.func); }
+
+// The byte comparison of every two-sided pair, as the analysis run makes it.
+std::vector<region_comparison> compare_pairs(const std::vector<region_analysis>& a,
+                                             const std::vector<region_analysis>& b,
+                                             const std::vector<region_pair>& pairs) {
+  std::vector<region_comparison> compared(pairs.size());
+  for (size_t k = 0; k < pairs.size(); ++k)
+    if (pairs[k].a && pairs[k].b)
+      compared[k] = compare_regions(a[*pairs[k].a], b[*pairs[k].b], /*bytes_only=*/true);
+  return compared;
+}
+
+// The overview's text with --top at `top`.
+std::string overview_text(const two_build_rows& rows, uint32_t top) {
+  std::string s;
+  llvm::raw_string_ostream out(s);
+  report_options o;
+  o.top = top;
+  print_two_build_overview(out, rows, o);
+  return s;
+}
+
+std::vector<std::string_view> names_of(const std::vector<changed_row>& rows) {
+  std::vector<std::string_view> names;
+  for (const changed_row& r : rows) names.push_back(r.name);
+  return names;
+}
 
 TEST(TwoBuildOverview, RankingWeightsTiesAndTotals) {
   // Five pairs of lane, then f alone in B and alone in A.
@@ -64,10 +92,7 @@
   // two-sided pair, the byte comparison.
   for (region_analysis& ra : a) test::made_for_report(ra);
   for (region_analysis& ra : b) test::made_for_report(ra);
-  std::vector<region_comparison> compared(pairs.size());
-  for (size_t k = 0; k < pairs.size(); ++k)
-    if (pairs[k].a && pairs[k].b)
-      compared[k] = compare_regions(a[*pairs[k].a], b[*pairs[k].b], /*bytes_only=*/true);
+  const std::vector<region_comparison> compared = compare_pairs(a, b, pairs);
 
   two_build_rows rows = rank_changed(a, b, pairs, compared);
   ASSERT_EQ(rows.changed.size(), 4u);
@@ -90,12 +115,7 @@
   EXPECT_EQ(rows.only_in_a[0].data(), a[5].func->demangled.data());
   EXPECT_EQ(rows.only_in_b[0].data(), b[5].func->demangled.data());
 
-  std::string s;
-  llvm::raw_string_ostream out(s);
-  report_options o;
-  o.top = 2;
-  print_two_build_overview(out, rank_changed(a, b, pairs, compared), o);
-  EXPECT_EQ(s,
+  EXPECT_EQ(overview_text(rows, 2),
             "\n"
             "           bytes         insns  differ    spills st/ld  peak vec    warn  function\n"
             "           27→27         11→11       1         0/0→0/0       0→0     0→1  pair1\n"
@@ -106,9 +126,7 @@
             "   only in A: f\n"
             "   only in B: f\n");
   // No more names than --top.
-  s.clear();
-  o.top = 0;
-  print_two_build_overview(out, rank_changed(a, b, pairs, compared), o);
+  const std::string s = overview_text(rows, 0);
   EXPECT_TRUE(s.ends_with("   only in A: ... 1 more (--top)\n   only in B: ... 1 more (--top)\n"))
       << s;
 
@@ -116,9 +134,61 @@
   rows = rank_changed(a, b, std::vector<region_pair>{{99, 0}, {0, 99}, {99, 99}},
                       std::vector<region_comparison>(3));
   EXPECT_TRUE(rows.changed.empty());
+  EXPECT_EQ(rows.only_in_a, std::vector<std::string_view>{a[0].func->demangled});
+  EXPECT_EQ(rows.only_in_b, std::vector<std::string_view>{b[0].func->demangled});
   EXPECT_EQ(rows.only_a, 1u);
   EXPECT_EQ(rows.only_b, 1u);
 }
 
+TEST(TwoBuildOverview, SpillWeightsAndColumn) {
+  // lane differs between the builds, but in nothing that has a weight; each
+  // pair then gets one spill counter that differs.
+  const std::vector<std::string> names = {"store", "reload", "fewer", "in_loop"};
+  std::vector<region_analysis> a, b;
+  std::vector<region_pair> pairs;
+  for (size_t k = 0; k < names.size(); ++k) {
+    a.push_back(overview_region("rp_diff_a.o", "lane"));
+    b.push_back(overview_region("rp_diff_b.o", "lane"));
+    ASSERT_TRUE(a[k].func && b[k].func);
+    func_of(a[k]).demangled = names[k];
+    test::made_for_report(a[k]);
+    test::made_for_report(b[k]);
+    pairs.push_back({k, k});
+  }
+  b[0].summary.spill_stores += 1;
+  b[1].summary.spill_reloads += 1;
+  a[2].summary.spill_reloads += 2;
+  b[3].summary.spill_in_loops += 1;
+
+  const two_build_rows rows = rank_changed(a, b, pairs, compare_pairs(a, b, pairs));
+  ASSERT_EQ(names_of(rows.changed),
+            (std::vector<std::string_view>{"in_loop", "fewer", "store", "reload"}));
+  EXPECT_EQ(rows.changed[0].key, 500);
+  EXPECT_EQ(rows.changed[1].key, 100);
+  EXPECT_EQ(rows.changed[2].key, 50);
+  EXPECT_EQ(rows.changed[3].key, 50);
+
+  // As many rows as --top: all are printed and none is held back.
+  const std::string s = overview_text(rows, 4);
+  EXPECT_NE(s.find("0/2→0/0       0→0     0→0  fewer\n"), std::string::npos) << s;
+  EXPECT_NE(s.find("0/0→1/0       0→0     0→0  store\n"), std::string::npos) << s;
+  EXPECT_NE(s.find("0/0→0/1       0→0     0→0  reload\n"), std::string::npos) << s;
+  EXPECT_EQ(s.find("more changed"), std::string::npos) << s;
+}
+
+TEST(TwoBuildOverview, EqualKeysRankByDifferingInstructionsThenPairOrder) {
+  const auto row = [](std::string_view name, uint32_t insns_differ, double key) {
+    changed_row r;
+    r.name = name;
+    r.insns_differ = insns_differ;
+    r.key = key;
+    return r;
+  };
+  std::vector<changed_row> rows = {row("first", 2, 7), row("wide", 5, 7), row("second", 2, 7),
+                                   row("heavy", 1, 9)};
+  rank_rows(rows);
+  EXPECT_EQ(names_of(rows), (std::vector<std::string_view>{"heavy", "wide", "first", "second"}));
+}
+
 }  // namespace
 }  // namespace qelt
